The developer trace log says almost nothing about its own troubles. A folder that cannot be created, or one set without a trailing separator, goes unmentioned, and a save that writes no file still answers true. A trace saved at its line limit gives no hint that older lines may be gone, and a failed save does not say which step failed. Report these situations through Qt's logging, with warnings on by default and routine details off, and put the failed step and the size of the trace into the save error. Trace lines, file names and results stay as they are.

TzqDevLog is the tool people turn to when something else misbehaves, so its own failures should be easy to see. At present most of them are silent. The constructor, saveLines and GetDumpFileName each call TzqFiles::CreatePath and go on without looking at the outcome. If the folder is still missing afterwards, the first sign is a missing file or a later error in another place.

The second silent problem is the folder text itself. GetDumpFileName builds its name as folder + LowerCaseStr(LogPrefix) + '[' and so on, with nothing between folder and prefix. With the folder "/var/trace/dbg", the prefix "App" and ThreadId 0, the name begins "/var/trace/dbgapp[00000]-". The file then lies in /var/trace, beside the folder that was just created for it. The code relies on a trailing separator and never says so at run time.

TargetPath has the same dependency and is a public member, so any owner can set it to such a value. I do not want to insert the separator myself. That would move files for an owner who lives with today's names, and the request is for diagnostics, so the names have to stay. A warning that quotes the folder and says where the files land is enough to find the mistake.

Save(bool) returns true in two cases where it writes nothing: when DevMode is off and when there are no memory lines. The header documents this, so the result must not change. Somebody looking for the file still cannot tell which case applied. The empty case is also easy to reach, because InstantLog defaults to true and instant lines are not collected in memory. The message therefore names the reason and also gives the value of InstantLog.

A saved trace can also be incomplete. Once the memory list passes MaxLog, Add drops the oldest line, and the saved file looks like a complete trace from the start. An exact count of dropped lines would need a new member in the header, which I want to leave alone. The list itself already gives a usable sign: a list that has dropped lines stands at the limit. So saveLines can compare the line count with MaxLog and warn when the limit is reached.

That check is deliberately worded with "may". With MaxLog at 3, three lines added and none dropped give the same count as ten lines added and seven dropped. Both give the warning, and two lines give none. Warning in Add instead would be exact about each loss, but it would produce one message for every further line of a full log, which is worse than a cautious sentence once per save.

The save error is the next point. Today open, write and commit share one condition, and the exception says "cannot write", the name and errorString(). The step matters, because opening points to the folder or its rights, while writing or commit points to the disk or the target file. I split the condition into an if/else chain that keeps the same order and stops at the first failure, so QSaveFile is used exactly as before and an existing target is still left alone.

As an example, take a named save of an empty log to "/no/such/run.txt", where the folder does not exist. Today the text is "cannot write /no/such/run.txt: " followed by the system's reason. With the change the same text comes first and is followed by "(opening failed, 0 lines in 0 bytes, its folder does not exist)". The beginning and the exception type EFCreateError stay, so code that catches it is unaffected. The folder remark matters because saveLines creates only TargetPath, which need not be the folder of a name the caller chose.

For the channel I choose a Qt logging category and not the object's own TzqConsoleTools. The latter writes into the very files whose location may be wrong, and extra entries there would mix with the trace. A category can be filtered, and if the program has called InstallMessageHandler the warnings reach its main log. I give the category a default threshold of QtWarningMsg, so the routine debug messages stay off until somebody enables them with a rule.

Instant mode needs some care, because Add sets the log file name again for each line. A check there without any memory would repeat the same warning on every line. LogFile() returns the name the logger currently has, so comparing it with the fresh name tells whether the target has moved. SetLogFile is still called each time, as now, and only a change is reported. The cost is one more string comparison and one short lock per instant line, which is small next to writing a log entry.

The order inside that branch matters too. A program could install a message handler that feeds Qt messages back into this same log. If I reported before calling SetLogFile, the nested Add would see the old name again and report the same change a second time. Setting the name first makes the nested call find an unchanged name. For the folder itself I give only its presence in the debug message, since the log thread probably opens the file later and may create the folder on its own.

A value that cannot be turned into text already shows its reason in quotes within the line, and I leave that format untouched because people and scripts may read it. What the line lacks is the kind of value that was passed. A debug message with the type code and the reason fills that gap. For an array of integers the code would be 0x2003, which is varArray combined with varInteger.

An empty folder text deserves a word. QDir treats an empty path as the current directory, and a file name built from an empty folder also lands there, so neither warning should fire, and the separator check returns early for it. The constructor warns even outside developer mode, because GetDumpFileName uses the installation's debug folder without asking for DevMode, so a missing folder matters there as well. The category object is safe to use from several threads, which matters since each worker owns its own log.

Tests can install a Qt message handler and collect what arrives. They should pin down that a TargetPath without a separator gives one warning over several instant lines, that a save at MaxLog warns and one below it does not, and that Save(bool) outside developer mode still returns true with no warning. A failing named save should raise EFCreateError with "opening failed" in its text and keep the lines in memory even when clearing was asked for. The checks that exist for Save, GetTicker and GetDumpFileName depend on results that do not change.

@@ -12,6 +12,8 @@
 #include "text/zqStrings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
 using namespace zq::rtl;
@@ -27,12 +29,51 @@
     return FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), rtl::Now());
 }
 
+// What the trace log has to say about itself; it never goes into the trace. Warnings show by
+// default, the debug messages only when a filter rule switches them on.
+Q_LOGGING_CATEGORY(lcDevLogOwn, "zq.devlog", QtWarningMsg)
+
+// Creates the folder and warns when it is missing afterwards.
+void createFolder(const QString &folder)
+{
+    TzqFiles::CreatePath(folder, true);
+    // An empty text is the current folder for QDir, as it is for the file names built from it.
+    if (!QDir(folder).exists())
+        qCWarning(lcDevLogOwn).noquote() << "the folder" << folder << "does not exist and was not created";
+}
+
+// Warns when the folder does not end with a separator. The prefix then continues the last folder
+// name, and the files land beside the folder: "/tmp/dbg" and "app" give "/tmp/dbgapp".
+void warnNoSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return;
+    qCWarning(lcDevLogOwn).noquote() << "the folder" << folder
+                                     << "does not end with a separator; its files land beside it";
+}
+
+// The text of a failed save: the file and the system's reason, then the step that failed and the
+// size of what was to be written.
+QString saveErrorText(const QSaveFile &file, const QString &step, qint32 lines, qint64 bytes)
+{
+    QString details = QStringLiteral("%1 failed, %2 lines in %3 bytes")
+                          .arg(step, QString::number(lines), QString::number(bytes));
+    // Only TargetPath is created before a save; a name given by the caller may lie elsewhere.
+    if (!QFileInfo(file.fileName()).absoluteDir().exists())
+        details += QStringLiteral(", its folder does not exist");
+    return QStringLiteral("cannot write %1: %2 (%3)").arg(file.fileName(), file.errorString(), details);
+}
+
 // The value as text; a value that has none shows the reason in double quotes.
 QString valueText(const Variant &value)
 {
     try {
         return VarToStr(value);
     } catch (const rtl::Exception &e) {
+        // The line shows the reason alone; the type code tells what kind of value was passed.
+        qCDebug(lcDevLogOwn).noquote() << "no text for a value of type"
+                                       << QStringLiteral("0x%1").arg(value.type(), 4, 16, QChar(u'0'))
+                                       << "-" << e.Message;
         return u'"' + e.Message + u'"';
     }
 }
@@ -57,7 +98,8 @@
     // Needs TargetPath and LogPrefix from the lines above. ThreadId is still 0 here, so Add builds
     // the name again for each instant line.
     m_consoleTools->SetLogFile(baseName());
-    TzqFiles::CreatePath(TargetPath, true);
+    createFolder(TargetPath);
+    warnNoSeparator(TargetPath);
 }
 
 TzqDevLog::~TzqDevLog() = default;
@@ -75,7 +117,17 @@
     if (InstantLog) {
         // TargetPath, LogPrefix and ThreadId are public and may change after construction, hence
         // the fresh name for each line.
-        m_consoleTools->SetLogFile(baseName());
+        const QString name = baseName();
+        const bool moved = name != m_consoleTools->LogFile();
+        // Set before anything is reported: a message handler that writes into this log then finds
+        // the name unchanged and does not report again.
+        m_consoleTools->SetLogFile(name);
+        if (moved) {
+            // Only on a change, so a wrong folder gives one warning and not one for each line.
+            warnNoSeparator(TargetPath);
+            qCDebug(lcDevLogOwn).noquote() << "instant lines now go to" << name
+                                           << "- folder present:" << QDir(TargetPath).exists();
+        }
         m_consoleTools->Log(LogType, valueText(Value), QStringLiteral("localhost"));
         return;
     }
@@ -120,16 +172,32 @@
 
 void TzqDevLog::saveLines(const QString &fileName, bool clearLog)
 {
-    TzqFiles::CreatePath(TargetPath, true);
+    createFolder(TargetPath);
+    const qint32 lines = m_devLogList.Count();
+    // Past MaxLog, Add drops the oldest line without a word, so a list at the limit may have lost
+    // its beginning. Whether it has is not recorded, hence "may".
+    if (lines >= MaxLog)
+        qCWarning(lcDevLogOwn).noquote() << "saving" << lines << "lines to" << fileName << "with MaxLog at"
+                                         << MaxLog << "- older lines may be missing";
     // Written as UTF-8 like every log file, so any text of a trace survives.
+    const QByteArray content = Text().toUtf8();
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failure leaves
     // an existing file as it was. The throw also skips the clearing below, and the lines stay in
     // memory.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Text().toUtf8()) < 0 || !file.commit())
-        throw EFCreateError(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("opening");
+    else if (file.write(content) < 0)
+        failedStep = QStringLiteral("writing");
+    else if (!file.commit())
+        failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty())
+        throw EFCreateError(saveErrorText(file, failedStep, lines, content.size()));
     if (clearLog)
         Clear();
+    qCDebug(lcDevLogOwn).noquote() << "saved" << lines << "lines in" << content.size() << "bytes to"
+                                   << fileName << "- cleared:" << clearLog;
 }
 
 bool TzqDevLog::Save(const QString &FileName, bool ClearLog)
@@ -145,8 +213,15 @@
 
 bool TzqDevLog::Save(bool ClearLog)
 {
-    if (!DevMode || m_devLogList.Count() == 0)
+    if (!DevMode || m_devLogList.Count() == 0) {
+        // The result is true here as well, so only this message tells that no file was written.
+        // In instant mode no memory lines are collected, which is the usual reason for none.
+        qCDebug(lcDevLogOwn) << "nothing saved:"
+                             << (DevMode ? "there are no memory lines" : "developer mode is off")
+                             << "- InstantLog:" << InstantLog;
         return true;
+    }
+    warnNoSeparator(TargetPath);
     const QString name = TzqFiles::GetFreeFileName(baseName() + u'-' + stampText() + QStringLiteral(".txt"),
                                                    99999999, QStringLiteral("-"), false, false);
     saveLines(name, ClearLog);
@@ -161,10 +236,14 @@
         extension.prepend(u'.');
     // Taken from the installation defaults, so a changed TargetPath does not move the dump files.
     const QString folder = services_p::installationDefaults().DebugFolder;
-    TzqFiles::CreatePath(folder, true);
+    createFolder(folder);
+    warnNoSeparator(folder);
     const QString name = folder + LowerCaseStr(LogPrefix) + u'[' + TzqStrings::FillIntNullW(ThreadId, 5) +
                          QStringLiteral("]-") + stampText() + LowerCaseStr(extension);
-    return TzqFiles::GetFreeFileName(name, 99999999, QStringLiteral("-"), false, false);
+    const QString freeName = TzqFiles::GetFreeFileName(name, 99999999, QStringLiteral("-"), false, false);
+    qCDebug(lcDevLogOwn).noquote() << "dump file name" << freeName
+                                   << "- in TargetPath:" << (folder == TargetPath);
+    return freeName;
 }
 
 } // namespace zq
